Any backend can be registered under a name, but the automatic choice only ever looks for "x11" and otherwise falls back to headless. A backend registered under another name can't be selected without code that installs it. When code has requested real windows, the environment can't ask for headless either.

Let the user set KELRS_BACKEND to a comma-separated list of backend names, tried in order, with "headless" as a valid name. When it names something, it should take precedence over a real-windows request. Skipped names should be explained on stderr. Without it, the choice must stay as it is today.

The choice of backend happens in WindowManager::GetBackend, the first time it runs without a backend installed. It tests KelRealWindowsRequested and DISPLAY, then looks up the literal "x11" in the map returned by Factories. If any of those conditions fails, or the factory returns null, it creates the headless backend. After SetBackend, m_backend is set, so the choice is not made again by this route.

The map is more general than its only reader. KelRegisterBackend stores a factory under whatever non-null name it is given, yet GetBackend looks up one fixed key. A factory registered as "record", for example, sits in the map and is never called by this function. The only remaining way to run such a backend is for code to build it and pass it to KelSetBackend, which means changing the program rather than its environment.

The opposite direction has a gap too. The comment on KelRequestRealWindows says the flag is ORed with KELRS_REAL_WINDOWS, so either source can ask for real windows but neither can veto the other. The browser application calls KelRequestRealWindows(TRUE) itself, so setting KELRS_REAL_WINDOWS to "0" does not bring it to the headless backend. Emptying DISPLAY does, but only as a side effect of the DISPLAY test.

I want one environment variable, KELRS_BACKEND, that holds registered names. A list is more useful than a single name because backends can fail to start: "record,x11,headless" states a preference and its fallbacks in one place. The order in the variable is the order of the attempts, and the first backend that starts is used.

I considered giving KELRS_REAL_WINDOWS more values, such as a backend name. That would break its present meaning, because any non-empty value other than "0" already counts as a plain yes. A separate variable leaves that reading intact and keeps "should there be real windows" apart from "which backend should run".

Precedence needs a clear rule. If KELRS_BACKEND names at least one backend, that list alone decides, and the real-windows request is not consulted. If none of the listed backends starts, the result is headless. Falling back to the real-windows request instead would try "x11" a second time when the list had already tried it, and it could open windows for a user who had named something else. KelRealWindowsRequested itself keeps its answer, since it reports a request rather than the outcome. Those two can already differ today when DISPLAY is empty.

For "headless" to be a valid name it has to be in the map. CreateHeadlessBackend has exactly the BackendFactory signature, so the function-local static can start with that entry, and the lookup needs no special case for it. Registrations from other static initializers still find a ready map, because the static is still built on first use. The final fallback keeps calling CreateHeadlessBackend directly, so a factory that someone registers as "headless" affects only a lookup by name.

The DISPLAY condition must apply to "x11" on both paths. I move it into a small helper and test it where a named backend is created. The X11 factory probably handles a missing display on its own, but I would rather not depend on that, and today it is not called at all without DISPLAY. The default path can then use the same creation function with the single name "x11" when real windows are requested, which leaves one loop instead of two separate selection branches.

Parsing stays simple. Entries are separated by commas, spaces and tabs around a name are dropped, and empty entries are ignored. Names are compared exactly, because the map's keys are compared exactly as well. An unset variable, an empty one and one holding just " , " all produce an empty list, and an empty list means the present rule applies. A name with a blank inside it stays one name.

A mistyped name should not vanish silently, because the program would then run headless with no visible reason. Each skipped entry therefore gets one line on stderr with the name and the cause: it is not registered, DISPLAY is not set, or it did not start. For an unregistered name the message also lists the registered ones, which usually makes the typo obvious. I print this only for entries from KELRS_BACKEND. The ordinary real-windows path falls back quietly now, and it should remain quiet.

Take KELRS_BACKEND="record, headless" with a "record" factory registered and no real-windows request. Under the present code the variable is not read, KelRealWindowsRequested is false, and headless is created. With the new code the list is "record" and "headless", the "record" factory is called first, and its backend is installed if the pointer is not null. If it is null, one line is printed and the "headless" entry is used. With KELRS_BACKEND="x1l", DISPLAY=":0" and a real-windows request, the present code looks up "x11". The new code reports "x1l" as not registered and ends at headless.

Existing callers are affected only when the variable names something. The browser application compares KelGetBackendName with "x11" after requesting real windows, so KELRS_BACKEND=headless sends it into the branch for a different backend. That follows from what the user asked for. Code that installs a backend with KelSetBackend before the first use bypasses the variable, because GetBackend finds m_backend already set. No signature changes, though the description of the choice in Backend.h would deserve a mention of the variable later.

The comments need care, because they carry the contract here. The one above GetBackend describes the old single lookup, and the one on KelRequestRealWindows suggests that the flag always counts before the first choice. Both have to say that KELRS_BACKEND comes first. The comment at the top of the source can name the three variables that decide the backend, so a user does not have to collect them from the functions.

Tests should register a fake factory under its own name, set the variable, and check KelGetBackendName on a window manager that has no backend yet. Because the choice is kept once made, each case probably needs its own process or a freshly constructed WindowManager. The cases worth pinning down are order, blanks and empty entries, an unknown name followed by "headless", "x11" with an empty DISPLAY, a factory that returns null, and "headless" winning over KelRequestRealWindows(TRUE). One more case should leave the variable unset and confirm that the real-windows rule still decides without printing anything.

@@ -1,21 +1,30 @@
 // The window manager: choosing the backend, and the raw input it delivers.
+//
+// The environment variables that decide the backend:
+//   KELRS_BACKEND       registered names to try in order, such as "x11,headless"
+//   KELRS_REAL_WINDOWS  set, not empty and not "0": asks for x11 if KELRS_BACKEND names nothing
+//   DISPLAY             x11 is passed over when this is unset or empty
 #include "platform/win/WindowManager.h"
 
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/gdi/SystemMetrics.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A function-local static is built on first use, so registrations made from other static
-// initializers find the map ready.
+// initializers find the map ready. It starts with the headless backend, so that KELRS_BACKEND can
+// name that one like any other.
 std::map<std::string, kel::win::BackendFactory>& Factories() {
-    static std::map<std::string, kel::win::BackendFactory> factories;
+    static std::map<std::string, kel::win::BackendFactory> factories{
+        {"headless", &kel::backends::CreateHeadlessBackend}};
     return factories;
 }
 
@@ -27,21 +36,89 @@
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
+// Unset and empty both mean that there is no display.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+// The names in KELRS_BACKEND, in their order: "x11, headless" gives "x11" and "headless". Blanks
+// around a name and empty entries are dropped, so "" and " , " both give an empty list.
+std::vector<std::string> BackendsFromEnvironment() {
+    std::vector<std::string> names;
+    const char* v = std::getenv("KELRS_BACKEND");
+    if (v == nullptr)
+        return names;
+    const char* const blanks = " \t";
+    const std::string list = v;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // In an entry of blanks only, first lands on the comma or beyond it (npos at the end).
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The registered names for a message, in the map's order: "headless, x11".
+std::string RegisteredNames() {
+    std::string names;
+    for (const auto& entry : Factories()) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// A backend from the factory registered under name; null, with the reason in why, when there is
+// no such factory, when x11 has no display to open, or when the factory gives nothing.
+std::unique_ptr<kel::win::Backend> CreateNamedBackend(const std::string& name, std::string& why) {
+    auto it = Factories().find(name);
+    if (it == Factories().end()) {
+        why = "not registered (registered: " + RegisteredNames() + ")";
+        return nullptr;
+    }
+    if (name == "x11" && !HasDisplay()) {
+        why = "DISPLAY is not set";
+        return nullptr;
+    }
+    std::unique_ptr<kel::win::Backend> backend = it->second();
+    if (!backend)
+        why = "it did not start";
+    return backend;
+}
+
 } // namespace
 
 namespace kel::win {
 
-// The backend is chosen once, on first use. The "x11" factory is tried only when real windows are
-// requested, DISPLAY is non-empty and such a factory is registered. Otherwise the headless backend
-// is used.
+// The backend is chosen once, on first use. When KELRS_BACKEND names any backends, they alone are
+// tried, in order, and each one passed over is reported on stderr. Otherwise "x11" is tried when
+// real windows are requested, and passed over quietly. "x11" always needs a non-empty DISPLAY and
+// a registered factory. When nothing has started, the headless backend is used.
 Backend& WindowManager::GetBackend() {
     if (!m_backend) {
         std::unique_ptr<Backend> chosen;
-        const char* display = std::getenv("DISPLAY");
-        if (KelRealWindowsRequested() && display != nullptr && *display) {
-            auto it = Factories().find("x11");
-            if (it != Factories().end())
-                chosen = it->second();
+        std::vector<std::string> names = BackendsFromEnvironment();
+        const bool fromEnvironment = !names.empty();
+        if (!fromEnvironment && KelRealWindowsRequested())
+            names.push_back("x11");
+        for (const std::string& name : names) {
+            std::string why;
+            chosen = CreateNamedBackend(name, why);
+            if (chosen)
+                break;
+            if (fromEnvironment)
+                std::fprintf(stderr, "KELRS_BACKEND: skipping \"%s\": %s\n", name.c_str(),
+                             why.c_str());
         }
         if (!chosen)
             chosen = kel::backends::CreateHeadlessBackend();
@@ -75,13 +152,17 @@
 using kel::win::RawInput;
 using kel::win::WindowManager;
 
+// A later registration under the same name replaces the earlier one. KELRS_BACKEND can select any
+// registered name; without it only "x11" is looked up. A factory registered as "headless" is used
+// when KELRS_BACKEND names it, while the final fallback stays the built-in headless backend.
 void KelRegisterBackend(const char* name, kel::win::BackendFactory factory) {
     if (name != nullptr && factory != nullptr)
         Factories()[name] = factory;
 }
 
 // The flag is ORed with the environment variable, so FALSE here cannot override
-// KELRS_REAL_WINDOWS. It matters only before GetBackend first runs.
+// KELRS_REAL_WINDOWS. It matters only before GetBackend first runs, and only when KELRS_BACKEND
+// names no backend: a list there decides by itself, even against TRUE here.
 void KelRequestRealWindows(BOOL bReal) {
     g_realWindows = bReal != FALSE;
 }
